SwitchView decides which rig the player is leaving from thirdPersonView alone. When that flag disagrees with the scene, for example when the third-person rig is the one switched on while the flag is still false, the switch does not change the view. The rig in use jumps to where the switched-off rig was left, and the player has to switch again. SwitchView should leave the rig that is actually on, and afterwards the rigs, the third-person camera and thirdPersonView should agree. When the rigs are both on or both off, the flag should still decide.

SwitchView picks `from` and `to` purely from thirdPersonView. The lift, the camera state and the final negation also come from that flag. Nothing in this selection asks the rigs themselves which of them is switched on. The file comment records the same asymmetry: the riding state is read from the bike on each toggle, but the view is only remembered.

That works as long as the flag and the scene start in step and only SwitchView touches the rigs. The flag defaults to false, so a scene with the third-person rig switched on and the first-person rig switched off is out of step from the start. The same happens if anything else calls SetActive on a rig. The present code then treats the switched-off rig as the outgoing one.

Take the third-person rig on at (4, 1, 2), the first-person rig off at (0, 1.5, 0), and thirdPersonView false. Under the present lines `from` is the first-person rig, `to` is the third-person rig and the lift is -0.5. The third-person rig therefore jumps to (0, 1, 0) and stays on, the first-person rig stays off, the camera is switched on and the flag becomes true. The player asked for another view and got a teleport in the same one.

With the outgoing rig read from the scene, the same input gives `from` as the third-person rig and a lift of +0.5. The first-person rig lands at (4, 1.5, 2) and is switched on, and the third-person rig goes off. The camera goes off too, and thirdPersonView ends as false, which now matches the scene. An in-step start, with the first-person rig on at y 1.5 and the flag false, still puts the third-person rig at y 1.0, just as it does today.

The rigs can only answer the question when exactly one of them is on. If both are on or both are off, their state says nothing about the view, so the remembered flag decides, exactly as it does now. I want to keep that fallback rather than refuse the switch: a scene that leaves both rigs on works today, because the first switch turns the outgoing one off. From then on the rigs answer for themselves. This also means thirdPersonView keeps a real purpose and is not just a copy of the scene.

I compare ActiveSelf and not ActiveInScene. SetActive works on the object's own flag, and that is the state SwitchView leaves behind on each rig. If a common parent is inactive, ActiveInScene is false for both rigs and the choice would needlessly fall back to the flag, even though the rigs' own flags are clear.

One alternative is to correct thirdPersonView once when the component wakes up. That would need an override declared in the class, and it would still miss a rig that is toggled later. Reading the rigs at the moment of the switch covers both cases. I put the decision in a small helper in the anonymous namespace that returns the outgoing rig, the incoming rig and the new view together, so the three cannot contradict each other. A structured binding then lets the placement and SetActive lines keep using `from` and `to` as they are.

Having the new view as a value also removes an awkward ordering rule. The camera line currently negates a flag that still holds the old view, and a comment warns that the flag must be flipped last. With `toThirdPerson` the camera simply takes the new view, and thirdPersonView is assigned from it. Assigning matters here, because negating a flag that was already wrong would leave it wrong after a correct switch. The lift uses the same value, so its two signs swap places in the expression while the offsets themselves stay the same. The file comment has to change as well, since it says the view is remembered in the flag.

A test should pin the out-of-step case with the positions above and check both rigs, the camera and the flag after one call. A second call should then bring the third-person rig back to (4, 1, 2), which shows that the correction does not introduce drift. The mirrored case, with the first-person rig on and the flag true, should end in third person with the flag true. Two more cases should cover the fallback, with both rigs on and with both off, each following the flag.

@@ -1,9 +1,10 @@
 /*
  * Swaps which of two rigs is active, placing the incoming one where the outgoing one stands, and
- * flips a bike between controlled and parked along with the matching control hints. The view is
- * remembered in thirdPersonView, while the riding state is read from the bike itself on each
- * toggle. Both operations log a warning and change nothing when a reference they depend on is
- * unset.
+ * flips a bike between controlled and parked along with the matching control hints. Both start
+ * from what the scene holds: the view is read from the rig that is switched on, and the riding
+ * state from the bike itself. thirdPersonView records the view after each switch and decides only
+ * when the rigs are both on or both off. Both operations log a warning and change nothing when a
+ * reference they depend on is unset.
  */
 #include "app/showroom/sandbox/DemoControls.h"
 
@@ -15,6 +16,28 @@
 namespace {
 // The first-person rig's origin sits this far above the third-person rig's feet.
 constexpr float RIG_HEIGHT_OFFSET = 0.5f;
+
+// One switch of the view: the rig being left, the rig being entered and the view that results.
+struct ViewSwitch {
+    engine::GameObject& from;
+    engine::GameObject& to;
+    bool toThirdPerson;
+};
+
+// The rig that is switched on is the one being left, whatever the remembered view says: a scene may
+// start with the third-person rig on, or something else may have toggled a rig. With both rigs on
+// or both off they give no answer, and the remembered view decides.
+ViewSwitch PlanSwitch(engine::GameObject& fps, engine::GameObject& tps, bool rememberedThirdPerson) {
+    // The rigs' own flags are compared, since those are what a switch sets; an inactive parent
+    // would make both rigs look off.
+    const bool fpsOn = fps.ActiveSelf();
+    const bool tpsOn = tps.ActiveSelf();
+    const bool inThirdPerson = fpsOn != tpsOn ? tpsOn : rememberedThirdPerson;
+    if (inThirdPerson) {
+        return {tps, fps, false};
+    }
+    return {fps, tps, true};
+}
 } // namespace
 
 void DemoControls::Reflect() {
@@ -39,22 +62,20 @@
                            GetGameObject().Path());
         return;
     }
-    engine::GameObject& from = thirdPersonView ? *tps : *fps;
-    engine::GameObject& to = thirdPersonView ? *fps : *tps;
+    const auto [from, to, toThirdPerson] = PlanSwitch(*fps, *tps, thirdPersonView);
     // Going to third person lowers the position and coming back raises it by the same amount, so
     // repeated switches don't drift: a first-person origin at y 1.5 puts the third-person rig at
     // 1.0, and the return gives 1.5 again.
-    const float lift = thirdPersonView ? RIG_HEIGHT_OFFSET : -RIG_HEIGHT_OFFSET;
+    const float lift = toThirdPerson ? -RIG_HEIGHT_OFFSET : RIG_HEIGHT_OFFSET;
     to.GetTransform().SetPositionAndRotation(from.GetTransform().Position() + engine::Vec3(0.0f, lift, 0.0f),
                                              from.GetTransform().Rotation());
     from.SetActive(false);
     to.SetActive(true);
     if (engine::GameObject* camera = thirdPersonCamera.Get()) {
-        // The flag still holds the old view here, so its negation is the new one; it must be
-        // flipped last.
-        camera->SetActive(!thirdPersonView);
+        camera->SetActive(toThirdPerson);
     }
-    thirdPersonView = !thirdPersonView;
+    // Assigned rather than negated, so a flag that disagreed with the rigs is right again.
+    thirdPersonView = toThirdPerson;
 }
 
 void DemoControls::ToggleBikeControl() {
